A broadcaster started for one interface address picks its outgoing interface once, at construction. If the adapter is later removed and comes back with the same address, or the address moves to another adapter, the socket keeps the old choice. The announcement then fails silently or leaves through the wrong adapter until the agent restarts.

Such a broadcaster should follow its address while it runs. A period in which the interface cannot be selected should pass without a datagram, and announcing should resume by itself later. Failures at construction must still throw, and default-route announcements stay unchanged.

The constructor sets two multicast options when it is given an interface text: it joins the group on the local address, and it sets outbound_interface to that same address. The second option decides where datagrams leave, as the comment beside it says. It is set this one time. The send step then calls async_send_to on the same socket in each period and never looks at the interface again.

That would be enough if the system remembered the address, but it remembers more than that. On Linux the kernel resolves the address to an interface index when the option is set and stores the index beside the address. If an adapter is unplugged and returns, or its driver is reloaded, the interface usually gets a new index. The socket still points at the old index, and nothing in the chain ever corrects it.

The failure is also hard to notice. handle_send_to ignores its error_code, so a send refused because the interface is gone looks the same as a good one, and the timer is armed for the next period. Ignoring a passing error is a sound policy when the next try can succeed. With a stale index the next try meets the same condition, so retrying alone cannot help.

Take an address A held by interface index 3 at start-up. The adapter is removed and returns as index 7, again with A. Under the present lines the socket keeps index 3, so each later send fails with an error such as "no such device", the error is dropped, and no datagram for A goes out again in this process. With the new lines the next handle_timeout sets the option again, A resolves to index 7, and the datagram leaves there.

The second example is A moving from index 3 to index 5 while index 3 stays up, as when an adapter is put under a bridge. The present lines still send through index 3, and that send can even report success. This decides the design: repeating the selection only after a failed send would repair the first example but could miss this one. I therefore select before each send. The cost is parsing a short text and one system call every 10 seconds or so, which is negligible.

The selection becomes a small function in the anonymous namespace, selectOutboundInterface, which takes the text and reports through an error_code. setOption throws, which suits construction, but for a running broadcaster a missing address is an ordinary state, not an exceptional one. The function parses interfaceText again because the text is what the object stores, and keeping the parsed address would mean another member in the class. The constructor uses the same function and turns an error into the same system_error with the text "set_option", so callers of start() see the same exception as before.

If the selection fails in a running broadcaster, I skip the send. A failed set_option leaves the earlier choice on the socket, so sending anyway would either fail or use an adapter that no longer holds the address. The step passes the error to handle_send_to, which arms the timer exactly as after a finished send. The chain stays alive, there is still at most one send under way, and the interval is the usual one. When the address returns, the first period after that announces again without any special recovery path.

The order inside handle_timeout matters. It would be tempting to check the interface first and save the work of building a message that cannot go out. But the callback that startAnnouncements passes is updateMulticastMessage, which also stores the text as the trigger logic's host information. Skipping the build would stop that refresh from this broadcaster for as long as its adapter is away. So the selection comes after the message is built and just before async_send_to.

I leave the group membership alone. Joining concerns receiving, and sending to a group does not require membership. Joining again each period would report an error whenever the membership still exists, and each move to a new interface could add another membership towards the system's per-socket limit. That would bring error handling of its own for no gain to the announcement.

A skipped period deserves a trace, but not a warning. A laptop dock or a removable adapter can be away for days, and one warning every 10 seconds would bury everything else in the log. I log it with ZLOG_DEBUG1, giving the interface text and the system's message. Logging only the moment of loss and the moment of return would be nicer, but it needs a remembered state in the class, and failed sends are silent today anyway.

Two cases need to stay as they are. With an empty interface text the system's routing chooses the way out, so the new step is guarded by the same emptiness test and that broadcaster sets no option at all. There is also a short window in which the address disappears between the selection and the send. That send may fail, its error is ignored as now, and the next period looks the interface up again. No locking is needed, because the option is set on the broadcaster's own thread, when the previous send has already completed.

A test for the return of an adapter needs the rights to create and delete a virtual interface, so it probably belongs in a privileged environment: start on its address, receive one datagram, delete the interface, create it again with the same address, and expect a datagram within about two periods. In between, the callback should still be called each period. Without such rights, a test can still pin down that an address held by no interface makes start() throw system_error, and that a broadcaster on a present address keeps sending past its first period.

@@ -1,9 +1,14 @@
 /*
  * Sends the host information to the multicast group from a chain of asynchronous steps. run()
  * queues the first datagram, its completion arms the timer, and the timer builds and sends the
- * next one, so one send at most is under way per broadcaster. The steps run on the broadcaster's
- * own thread and share the socket, timer and message without a lock. stop() breaks the chain by
- * stopping the io_context and then waits for the thread.
+ * next one, so one send at most is under way per broadcaster. A period whose message cannot be
+ * built, or whose interface cannot be selected, passes without a datagram; the timer is armed all
+ * the same. The steps run on the broadcaster's own thread and share the socket, timer and message
+ * without a lock. stop() breaks the chain by stopping the io_context and then waits for the thread.
+ *
+ * A broadcaster for one interface is tied to the address, not to the adapter that held it at
+ * start-up: the outgoing interface is looked up again before each send, so the announcement goes on
+ * when the adapter is replaced or the address moves to another one.
  */
 #include "agent/MulticastBroadcast.h"
 
@@ -26,6 +31,21 @@
     boost::system::error_code ec;
     socket.set_option(option, ec);
     if (ec) throw boost::system::system_error(ec, "set_option");
+}
+
+// Makes the socket's multicast datagrams leave through the interface that holds the address now.
+// The system looks the address up when the option is set and keeps the interface it found, so the
+// choice goes stale when the adapter is replaced or the address moves to another one. It is
+// therefore repeated while the broadcaster runs.
+//
+// Reports through ec instead of throwing: the constructor treats a failure as final, but for a
+// running broadcaster an address that is missing for a time is an ordinary state.
+void selectOutboundInterface(boost::asio::ip::udp::socket& socket,
+                             const std::string& interfaceText, boost::system::error_code& ec) {
+    const boost::asio::ip::address_v4 local =
+        boost::asio::ip::make_address_v4(interfaceText, ec);
+    if (ec) return;
+    socket.set_option(boost::asio::ip::multicast::outbound_interface(local), ec);
 }
 
 }  // namespace
@@ -61,6 +81,8 @@
         return;
     }
     ZLOG_INFO << "Setting up multicast on all detected interfaces";
+    // Only the address is kept from the list: each broadcaster finds its interface by that address
+    // before each send, so the adapter behind it may change later.
     for (const NetworkInterface& nic : Interface::getInterfaces(false))
         into.push_back(start(&updateMulticastMessage, nic.getIP()));
 }
@@ -96,7 +118,10 @@
         setOption(socket, boost::asio::ip::multicast::join_group(group.to_v4(), local));
         // This option decides where the datagrams leave; joining the group concerns receiving.
         // With an empty interface text neither is set and the system's routing chooses.
-        setOption(socket, boost::asio::ip::multicast::outbound_interface(local));
+        // handle_timeout() repeats the selection before each send; it is made here as well so that
+        // a failure at start-up reaches the caller as an exception.
+        selectOutboundInterface(socket, interfaceText, ec);
+        if (ec) throw boost::system::system_error(ec, "set_option");
     }
 }
 
@@ -117,6 +142,23 @@
         handle_send_to(boost::system::error_code());
         return;
     }
+    if (!interfaceText.empty()) {
+        // The address may have moved to another adapter since the last period, so the choice made
+        // then is not relied on. This comes after the build because the callback may do more than
+        // give the text (updateMulticastMessage also stores the host information), and that has to
+        // go on while the address is missing.
+        boost::system::error_code ec;
+        selectOutboundInterface(socket, interfaceText, ec);
+        if (ec) {
+            // No datagram in this period: the socket still has the earlier choice, so a send would
+            // fail or leave through an adapter that no longer holds the address. Logged at debug
+            // level only, since an unplugged adapter repeats the line every period.
+            ZLOG_DEBUG1 << "Multicast not sent: interface=" << interfaceText
+                        << ", error=" << ec.message();
+            handle_send_to(ec);
+            return;
+        }
+    }
     // The buffer only points at the text, so the handler holds its own reference until the send
     // completes.
     std::shared_ptr<std::string> keep = message;
@@ -126,8 +168,10 @@
                          });
 }
 
-// The result is ignored, so a failed send is simply followed by the next one. The wait is counted
-// from here, which makes the real interval 10 seconds plus the time to build and send.
+// Called after a finished send and also for a period that had none. The result is ignored, so a
+// failed send or a missing interface is simply followed by the next try, which looks the interface
+// up again. The wait is counted from here, which makes the real interval 10 seconds plus the time
+// to build and send.
 void MulticastBroadcast::handle_send_to(const boost::system::error_code&) {
     timer.expires_from_now(boost::posix_time::seconds(PERIOD_SECONDS));
     timer.async_wait([this](const boost::system::error_code&) { handle_timeout(); });
